The creature list test types into the filter box and then goes Down to the list before it presses Enter. Enter pressed in the box itself is not tested, although it should pick the selected row, or the first one shown when none is selected. It is also unchecked that a selected row stays selected while the filter and the order move it. The count beside the box is not checked when one row or no row matches, nor for totals above a thousand. Please cover these cases, so that a wrong pick or a stale count fails a test.

The present pick goes one way only. The test types "ast 7" into the filter, presses Down, checks that the list has the focus, and presses Return on the list, which gives "Record 7 of 12" and closes frmCreatList2. ListFilter promises a second way: Enter in the box picks the selected row, or else the first one. If that shortcut broke, or picked the wrong row, these lines would still pass.

The pick with "ast 7" is also a weak witness, because that text leaves a single row. With one row on screen, the selected row and the first row are the same. A test of Enter in the box needs several rows and a selection that is not at the top. The text "beast 1" suits this, since the existing checks show that it leaves creatures 1, 10, 11 and 12.

So I select creature 11 in the unfiltered list, type "beast 1", and click heading 3 twice. The filter puts creature 11 at position 3, and the descending order 12, 11, 10, 1 puts it at position 2. ListView states that a selected row stays selected while it is shown, and I check that after both steps. Return in the box must then give "Record 11 of 12". A box that always took the first row would give "Record 12 of 12", which none of the present checks would notice.

The other half of the promise needs a list with no selection. I use the same filter and the same descending order, and check that no row is selected. Return must then pick creature 12, because it is at the top. The descending order matters here: in ascending order the first row would be creature 1, which c.open(1) has already read. The record line would then probably look right even if Enter did nothing.

Both cases must control the selection exactly. The list window may well select the current creature when it opens, and a ListView allows several selected rows unless told otherwise. Calling setSelected for one row could therefore leave another selected beside it. A small helper, selectOnly, walks every shown row and sets its state, and position 0 leaves none selected. A second helper, selectedNumbers, reads the "No." cells of the selected rows in the way shownNumbers reads the shown ones.

I considered making the existing test longer instead. Its final pick closes the window, though, so a second and a third pick would each have to open the list again, and a failure early on would hide the later cases. Separate slots with their own Creatures object keep each pick independent, and their names say which rule broke. The existing test gains only checks that fit its flow.

The count has gaps in that flow. After "bEAST 1" the test expects "4 of 12", but once the second "1" narrows the rows to creature 11, only the row is checked. I add "1 of 12" there. Then I type "3", which makes the text "bEAST 113". No creature has that name, so the list must have 0 rows and the count must read "0 of 12". One Backspace undoes the "3", and the Backspace already there returns the filter to "bEAST 1", so the heading clicks that follow start from the same text as before.

Two more checks sharpen what is already exercised. After the second click on heading 3 the count must still be "4 of 12", because an order moves rows and hides none. After Down, the count must be "1 of 12" and the selection must be creature 7 before Return is pressed. If the pick fails later, this tells whether Down failed to select the row or Return failed to pick it.

Twelve creatures can never show how the count writes large numbers. Filling a catalogue with thousands of entries for one label would be slow and would add nothing, since ListFilter::CountText is public and static and can be called directly. Its documented form is "12 of 3,450", so I check exactly that for 12 and 3450. I also check 12 and 32767, the most entries a catalogue can hold, which must give "12 of 32,767". The pair 4 and 12 confirms that small numbers get no separator.

I leave out two neighbouring behaviours on purpose. What Enter does when no row matches is not stated by ListFilter, so I check only the empty list and its count there. A second Escape in an empty box belongs to the window, which "may" close, so I do not claim a result for it. The new cases send their keys straight to the filter box and do not check the focus, so they do not need to wait for the window to become active as a focus check would.

@@ -15,6 +15,18 @@
   QStringList numbers;
   for (int row = 1; row <= list->rowCount(); ++row) numbers << list->cellText(row, 0).trimmed();
   return numbers;
+}
+
+// The "No." cells of the selected rows, top to bottom.
+QStringList selectedNumbers(ui::ListView* list) {
+  QStringList numbers;
+  for (const int row : list->selectedPositions()) numbers << list->cellText(row, 0).trimmed();
+  return numbers;
+}
+
+// Selects the row at `position` alone; position 0 leaves no row selected.
+void selectOnly(ui::ListView* list, int position) {
+  for (int row = 1; row <= list->rowCount(); ++row) list->setSelected(row, row == position);
 }
 
 void clickHeading(ui::ListView* list, int column) {
@@ -51,12 +63,18 @@
     QCOMPARE(count->text(), QString("4 of 12"));
     QTest::keyClicks(filter, "1");
     QCOMPARE(shownNumbers(list).join(' '), QString("11"));
+    QCOMPARE(count->text(), QString("1 of 12"));
+    QTest::keyClicks(filter, "3");  // there is no Beast 113
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(count->text(), QString("0 of 12"));
+    QTest::keyClick(filter, Qt::Key_Backspace);
     QTest::keyClick(filter, Qt::Key_Backspace);
 
     clickHeading(list, 3);  // "Average Hits" by value: 1d6 up to 12d6
     QCOMPARE(shownNumbers(list).join(' '), QString("1 10 11 12"));
     clickHeading(list, 3);
     QCOMPARE(shownNumbers(list).join(' '), QString("12 11 10 1"));
+    QCOMPARE(count->text(), QString("4 of 12"));  // an order hides no row
     clickHeading(list, 1);  // names as texts
     QCOMPARE(shownNumbers(list).join(' '), QString("1 10 11 12"));
 
@@ -71,9 +89,59 @@
     QTest::keyClicks(filter, "ast 7");
     QTest::keyClick(filter, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(count->text(), QString("1 of 12"));
+    QCOMPARE(selectedNumbers(list).join(' '), QString("7"));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(c.recordLine(), QString("Record 7 of 12"));
     QVERIFY(!c.find("frmCreatList2"));
+  }
+
+  // The selected row stays selected while the filter and the order move it, and Enter in the
+  // filter box picks it, not the first row.
+  void enterInTheFilterBoxPicksTheSelectedRow() {
+    Creatures c;
+    c.open(1);
+    c.show("frmCreatEd");
+    ui::Form* window = c.show("frmCreatList2");
+    ui::ListView* list = c.rows("frmCreatList2");
+    auto* filter = window->findChild<QLineEdit*>("txtFilter");
+    selectOnly(list, 11);
+    QTest::keyClicks(filter, "beast 1");
+    QCOMPARE(selectedNumbers(list).join(' '), QString("11"));
+    QCOMPARE(list->selectedPosition(), 3);
+    clickHeading(list, 3);
+    clickHeading(list, 3);
+    QCOMPARE(shownNumbers(list).join(' '), QString("12 11 10 1"));
+    QCOMPARE(selectedNumbers(list).join(' '), QString("11"));
+    QCOMPARE(list->selectedPosition(), 2);
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(c.recordLine(), QString("Record 11 of 12"));
+    QVERIFY(!c.find("frmCreatList2"));
+  }
+
+  // With no row selected, Enter in the filter box picks the first row as shown.
+  void enterInTheFilterBoxElsePicksTheFirstRow() {
+    Creatures c;
+    c.open(1);
+    c.show("frmCreatEd");
+    ui::Form* window = c.show("frmCreatList2");
+    ui::ListView* list = c.rows("frmCreatList2");
+    auto* filter = window->findChild<QLineEdit*>("txtFilter");
+    selectOnly(list, 0);
+    QTest::keyClicks(filter, "beast 1");
+    clickHeading(list, 3);
+    clickHeading(list, 3);
+    QCOMPARE(list->selectedPosition(), 0);
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(c.recordLine(), QString("Record 12 of 12"));
+    QVERIFY(!c.find("frmCreatList2"));
+  }
+
+  // The count beside the filter box groups the thousands of a long list.
+  void theFilterCountGroupsThousands() {
+    QCOMPARE(ui::ListFilter::CountText(4, 12), QString("4 of 12"));
+    QCOMPARE(ui::ListFilter::CountText(12, 3450), QString("12 of 3,450"));
+    QCOMPARE(ui::ListFilter::CountText(12, 32767), QString("12 of 32,767"));
   }
 
   // A drop-down of names finds typed text anywhere in a name, knows each row's entry, and
